When a user edits a saved game whose second drum draws a different number of balls than a column holds, saving silently sets the drawn count to the picks, even if only the price was changed. The form offers no box for that count. It should survive while the second drum's picks are unchanged and it still fits the drum's balls. Otherwise it should equal the picks, as it does for a new game.

In readGame the second drum is filled from two boxes, spnSecondBalls and spnSecondPicks, and the picks value is used twice, once as picks and once as drawn. That is a sensible guess for a new game, but for an edited game it overwrites a value the user never sees. Drum keeps picks and drawn as separate numbers, and the games file writes balls, picks and drawn for the second drum too, so a saved game can probably carry different values. I still have to check that validate accepts such a drum.

Take an edited game whose second drum is {12, 1, 2}: 12 balls, one held by a column, two drawn. The boxes show 12 and 1, and the present lines build {12, 1, 1} even if the user only corrects the price. With the new lines the saved picks, 1, match the box and the saved count, 2, fits 12 balls, so the result is {12, 1, 2}. For a saved {12, 2, 2} both versions give the same drum.

The saved count is already within reach, because the dialog holds book_ and edited_. I put the decision in a small helper, secondDrawn, which looks up the edited game by its old name, so renaming the game in the form does not break the lookup. A visible field for the drawn count would be the fuller answer, but it needs another widget member in the class declaration, and this fix should stay within the implementation. Remembering the count when the form is filled would likewise need a new member, or an untyped property on a spin box, and the book is the clearer source.

The saved count cannot be kept unconditionally. If {12, 2, 2} is edited to three picks, the drawn count has to become 3 as it does today, so changed picks bring back the present rule. Changing the balls alone is no reason to lose the count: 12 balls raised to 14 with one pick still gives two drawn. If the balls are lowered to 1, however, two can no longer be drawn, and the user has no box in which to correct that, so the count falls back to the picks. A new game, a name that is no longer in the book, and a saved game without a second drum have no count to keep, and they also use the picks.

A test should open the dialog on a book with a {12, 1, 2} second drum and expect readGame to return that drum unchanged, also after a new name or price. It should then set the second drum's balls to 14 and expect {14, 1, 2}, set the balls to 1 and expect {1, 1, 1}, and set three picks with 12 balls and expect {12, 3, 3}. A new game with a second drum should still get a drawn count equal to its picks.

@@ -86,6 +86,21 @@
 QString cellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The balls drawn from the second drum, for which the form has no field: the saved count of the
+// edited game while its picks are unchanged and the count fits the drum, else the picks.
+int secondDrawn(const games::GameBook& book, const std::string& edited, int balls, int picks) {
+    const auto own = std::find_if(book.own.begin(), book.own.end(),
+                                  [&](const Game& g) { return g.name == edited; });
+    // A new game, or one gone from the book, has no saved count.
+    if (own == book.own.end() || !own->hasSecondDrum())
+        return picks;
+    const games::Drum& saved = own->second;
+    // A count above the balls could not be drawn, and the user has no box to correct it in.
+    if (saved.picks != picks || saved.drawn > balls)
+        return picks;
+    return saved.drawn;
 }
 
 // Writes kAnyExtra as "-", which readGame accepts in place of a number. The table takes ownership
@@ -301,10 +316,13 @@
     g.stem = txtStem->text().trimmed().toUpper().toStdString();
     g.main = {spnBalls->value(), spnPicks->value(), spnDrawn->value()};
     g.extra = static_cast<games::Extra>(cboExtra->currentIndex());
-    // The form has no field for the balls drawn from the second drum, so the picks are used for
-    // both.
-    if (g.hasSecondDrum())
-        g.second = {spnSecondBalls->value(), spnSecondPicks->value(), spnSecondPicks->value()};
+    // The form has no field for the balls drawn from the second drum, so an edited game keeps its
+    // saved count where it can; see secondDrawn.
+    if (g.hasSecondDrum()) {
+        const int balls = spnSecondBalls->value();
+        const int picks = spnSecondPicks->value();
+        g.second = {balls, picks, secondDrawn(book_, edited_, balls, picks)};
+    }
     for (int row = 0; row < tblPrizes->rowCount(); ++row) {
         const QString main = cellText(*tblPrizes, row, 0);
         const QString extra = cellText(*tblPrizes, row, 1);
